The identification tests never cover a vehicle whose pending first weighing has been deleted. For such a vehicle, the screen should show its row in the vehicle file, or be treated as unknown when it has none. Add cases by code and by plate, including keys with an apostrophe, so that a stale or wrong match is caught.

The `modos` table already looks up V1 by code, and a vehicle with an apostrophe in its code, but both have a pending first weighing, so the pending row answers. The tare that `semear` puts on file for V1 is therefore probably never expected anywhere. A vehicle with a row in both tables is the interesting one, because deleting the pending row must change the answer. The apostrophe key likewise stops at the pending weighings and probably never reaches the vehicle file lookup.

I express this as one more letter in `opcoes`, `A`, instead of writing a separate test function. `modos` already compares the mode, fields, origin, date and warnings in one string, so new rows get all those checks without repeating the setup. The deletion runs right after the seeding and before anything is typed, and it matches only the row's own code or plate. The other pending weighing therefore stays in the table, and a lookup that picked up an unrelated pending row would fail. A blank code or plate matches nothing, since both seeded rows have both values.

With code V1 and options `2`, the table expects `SP|V1|AA-11-22|15000|B2|01-12-2026 10:20||0`. With `2A` it expects `PP|V1|AA-11-22|9000|FV|01-10-2026 06:00|Cliente Um|0`: the tare, its origin and date, and the customer from the file. With `A` alone there is one weighing per stay, so the same data comes with mode `SP`.

AB'1 has no row on file, so after the deletion it must behave as an unknown vehicle: weight 0, no origin, and the test clock's 05-12-2026 14:30. By code, the warning about a code missing from the file appears once. By the plate CD-'1 there is no warning, which is how the table should already treat unknown plates. None of the new options contains `1` or `M`, so the manual settings stay off in these rows, and existing rows have no `A` and skip the deletion.

@@ -34,7 +34,9 @@
 {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("matricula");
-    QTest::addColumn<QString>("opcoes");  // M manual, 1 a first manual weighing, 2 two weighings per stay
+    // M manual, 1 a first manual weighing, 2 two weighings per stay,
+    // A the vehicle's pending first weighing deleted beforehand
+    QTest::addColumn<QString>("opcoes");
     // mode|code|plate|weight|origin|date and time|customer|warnings ("código de viatura não existente")
     QTest::addColumn<QString>("ecra");
 
@@ -45,6 +47,15 @@
     QTest::newRow("pendente pela matrícula") << "" << "AA-11-22" << "2" << "SP" + pendente;
     QTest::newRow("pendente, manual") << "V1" << "" << "M12" << "SM" + pendente;
     QTest::newRow("pendente com apóstrofo") << "AB'1" << "" << "2" << "SP|AB'1|CD-'1|7000|B2|02-12-2026 11:00||0";
+    // The first weighing gone, the vehicle file answers, or the vehicle is unknown.
+    const QString v1 = QStringLiteral("|V1|AA-11-22|9000|FV|01-10-2026 06:00|Cliente Um|0");
+    QTest::newRow("primeira apagada, pelo código") << "V1" << "" << "2A" << "PP" + v1;
+    QTest::newRow("primeira apagada, pela matrícula") << "" << "AA-11-22" << "2A" << "PP" + v1;
+    QTest::newRow("primeira apagada, uma pesagem") << "V1" << "" << "A" << "SP" + v1;
+    QTest::newRow("primeira apagada, código com apóstrofo")
+        << "AB'1" << "" << "2A" << "PP|AB'1||0||05-12-2026 14:30||1";
+    QTest::newRow("primeira apagada, matrícula com apóstrofo")
+        << "" << "CD-'1" << "2A" << "PP||CD-'1|0||05-12-2026 14:30||0";
     QTest::newRow("em ficheiro, duas pesagens") << "V2" << "" << "2" << "PP" + v2;
     QTest::newRow("em ficheiro pela matrícula noutra caixa") << "" << "BB-22-33" << "" << "SP" + v2;
     QTest::newRow("em ficheiro sem tara nem data")
@@ -67,6 +78,9 @@
 
     EcraTeste e;
     semear(e);
+    if (opcoes.contains(u'A'))
+        e.sql(QStringLiteral("DELETE FROM Pesagens WHERE \"Código da viatura\" = ? OR Viatura = ?"),
+              {codigo, matricula});
     e.estacao().Def.DuasPesagens = opcoes.contains(u'2');
     e.ecra.comandos().cmpPM_Click(opcoes.contains(u'1') ? 0 : 1);  // the button names the weighing to come
     e.ecra.definirPesagemManual(opcoes.contains(u'M'));
